Several checks on the Tools helpers still pass when the helper is wrong. Tighten them so they catch these faults:

- a next-frame call that outlives its component
- a version comparison that ignores extra parts of the second version
- a particle switch that leaves old particles alive when the effect is already showing
- a curve move that ignores its easing curve or carries on after its owner is gone
- an input filter that refuses plus signs or euro signs, or lets low surrogates through

Screens rely on these rules, so a regression should fail here first. The helpers themselves stay as they are.

The helpers in Tools come with fairly exact promises, and the present checks confirm most of them. What concerns me is a check that passes for the wrong reason. For each promise I ask which plausible mistake in the helper would still leave the test green, and in five places I can name one. Those five places are worth tightening, and none of them needs a change to a helper.

The first is ownership of delayed calls. The present sequence ends by reactivating b and checking that fired still holds three entries, so it shows that a timed delay is not resumed. StartWaitForFrameShow is also documented as running in a routine owned by the component. A version that parked its callback in some global next-frame queue would break that promise, and nothing in this last part of the test would notice.

I therefore start three next-frame calls on three components, then deactivate one owner and destroy another before any frame runs. After one quarter-second frame, fired must hold just "kept". With a global queue it would also hold "deactivated" and "destroyed". Reactivating b and stepping two more frames must leave the size at 1, because a call that deactivation has ended should not come back. I clear fired first, so the earlier three entries do not blur the result.

The second place is CompareVersion. The table has "1.2" against "1.2.0", where the longer second version adds only a zero, and "1.0.1" against "1", where the first version is the longer one. It has no pair in which the second version is longer and its extra part matters. A comparison that loops over the parts of the first version alone would satisfy every row as it stands.

Swapping the arguments closes that gap without new rows. For the row "1.0.1" against "1", the present loop asks for 1 and stops there. The new loop also asks for "1" against "1.0.1" and expects -1, where the faulty comparison would answer 0. The negated expectation follows directly from the contract, which gives 1 when the first version is greater and -1 when the second is. Rows expecting 0 simply expect 0 both ways. I prefer this to writing mirrored rows by hand, since any row that joins the table later gets the same treatment for free.

The third place is the particle switches. Both are documented to clear first, whichever way they switch. The zero count checked after hiding is weak evidence, because deactivating an object already makes its ParticleSystem stop and drop its particles. A switch with no clearing of its own would still reach zero. After that, the present test shows the system again and checks activeSelf and isPlaying, but by then there is nothing left to clear.

The telling case is showing an effect that is already showing. I emit four particles into the active system and assert that four are there, so the later zero means something. Then I call SetParticleState with true. Nothing is deactivated on that path, so a switch that forgets to clear leaves the count at 4, while a correct one gives 0. The UIParticle switch gets the same treatment with three particles in its child system. No frame is stepped between the call and the count, so normal emission should not interfere.

The fourth place is MoveToPoint_Bezier. The existing move passes AnimationCurve::Linear(0, 0, 1, 1), for which the eased fraction equals the elapsed fraction. A move that dropped its curve argument would therefore look the same. I want a curve that differs clearly from a straight line at a moment I can calculate, and EaseInOut, with flat tangents at both ends, is the simplest one the engine offers.

After a quarter of a one-second move, that curve gives 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. On the curve from (0, 0, 0) over (0, 4, 0) to (4, 0, 0), this puts the transform at about (0.098, 1.055, 0). Ignoring the curve would put it at (0.25, 1.5, 0), far outside the tolerance. I avoid the halfway point because EaseInOut also gives 0.5 there, so it could not tell the two apart. A small distance tolerance is right because the Hermite evaluation may round differently from my hand calculation. The end point can be compared exactly, since the helper promises to set it.

The move also belongs to its owner, not to the transform it moves. I stop one linear move halfway by deactivating the owner, then step a second with the owner inactive and another after reactivating it. The transform must stay at the halfway point and done must stay at 0. A second move is cut off at a quarter by destroying the owner, and it must freeze in the same way. If the routine ran on its own, both would reach (4, 0, 0) and report completion.

I put these in a test of their own, ahead of the existing move and wobble test. The owner there runs a move that the test expects to finish, and deactivating or destroying it halfway would make the rest hard to follow. In the new test the owner is destroyed last, so nothing after that point needs it. The callbacks capture done by reference, and it stays in scope until every frame has been stepped.

The fifth place is the input filter. The comment above its cases says that symbols are refused, which is broader than the actual rule. Only modifier symbols and other symbols go, and the dollar sign is refused by name. Mathematical and currency symbols fall outside those groups and pass unchanged. With the present cases, a filter that refused all currency signs or all mathematical signs would still pass. I add the plus sign, the less-than sign and the euro sign as accepted characters, and I correct the comment so that it matches the rule.

The surrogate case is a single value, 0xD800, which is the first of the range. A filter that tested only for high surrogates would accept it as proof and still let the low half of a pair through. I add 0xDC00, the first low surrogate, and 0xDFFF, the last one, both refused. I also add U+E000, the character directly after the range, which must pass. Together they fix both the low half and the upper limit of the refused range.

Every expectation here comes from what the helpers already promise, so I expect the suite to pass with the program as it is. The main thing to confirm when running it is that starting a particle system spawns nothing before the first frame, which I infer from emission being a rate over time. I leave every existing check in place, and the new ones use the same quarter-second stepping and the same fixtures, so the tests remain deterministic.

@@ -87,6 +87,21 @@
   b->gameObject()->SetActive(true);
   Quarters(4);
   EXPECT_EQ(fired.size(), 3u);
+
+  // The one-frame wait belongs to its component in the same way. All three calls are due on the
+  // next frame, but two of the owners are gone before it comes.
+  auto* d = GameObject::Create("D")->AddComponent<Owner>();
+  fired.clear();
+  Tools::StartWaitForFrameShow(a, [&] { fired.push_back("kept"); });
+  Tools::StartWaitForFrameShow(b, [&] { fired.push_back("deactivated"); });
+  Tools::StartWaitForFrameShow(d, [&] { fired.push_back("destroyed"); });
+  b->gameObject()->SetActive(false);
+  Destroy(d->gameObject());
+  Quarters(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+  b->gameObject()->SetActive(true);
+  Quarters(2);
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(ToolsTest, ValueTweensLinearDelayedAndEased) {
@@ -262,8 +277,12 @@
   const Case cases[] = {{"1.2", "1.2.0", 0}, {"1.10", "1.9", 1}, {"1.9", "1.10", -1},
                         {"2", "1.99.99", 1}, {"1.0.1", "1", 1},  {"", "0", 0},
                         {"1.x", "1.0", 0},   {"1.2.", "1.2", 0}, {"99999999999999999999", "1", -1}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Tools::CompareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the versions turns the answer round. This also covers a second version whose extra
+    // part decides, such as 1 against 1.0.1.
+    EXPECT_EQ(Tools::CompareVersion(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
 
   // The fraction is cut towards zero on both sides: about 25.5 gives 25 and about -25.5 gives -25,
   // where rounding down would give -26.
@@ -324,6 +343,14 @@
   Tools::SetParticleState(ps, true);
   EXPECT_TRUE(ps->gameObject()->activeSelf());
   EXPECT_TRUE(ps->isPlaying());
+  // Hiding says little about the clearing, since deactivating the object empties the system anyway.
+  // Showing a system that is already shown deactivates nothing, so the particles only go if
+  // SetParticleState clears them itself.
+  ps->Emit(4);
+  ASSERT_EQ(ps->particleCount(), 4);
+  Tools::SetParticleState(ps, true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
 
   GameObject* ui = GameObject::Create("UIFx");
   auto* uip = ui->AddComponent<UIParticle>();
@@ -338,6 +365,56 @@
   Tools::SetUIParticle(uip, true);
   EXPECT_TRUE(ui->activeSelf());
   EXPECT_TRUE(inner->isPlaying());
+  // Shown again while it is already showing: the child's old particles go here too.
+  inner->Emit(3);
+  ASSERT_EQ(inner->particleCount(), 3);
+  Tools::SetUIParticle(uip, true);
+  EXPECT_EQ(inner->particleCount(), 0);
+  EXPECT_TRUE(inner->isPlaying());
+}
+
+TEST_F(ToolsTest, BezierMoveIsEasedAndEndsWithItsOwner) {
+  const Vec3 from{0, 0, 0}, over{0, 4, 0}, to{4, 0, 0};
+  auto* owner = GameObject::Create("MoveOwner")->AddComponent<Owner>();
+  Transform* eased = GameObject::Create("Eased")->transform();
+  int done = 0;
+  Tools::MoveToPoint_Bezier(eased, owner, from, over, to, 1, AnimationCurve::EaseInOut(0, 0, 1, 1),
+                            [&] { ++done; });
+  Quarters(1);
+  // Flat at both ends, the curve gives 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 after a quarter of the
+  // time. Halfway would not do as a sample, because there it gives 0.5 just as a straight line does.
+  Vec3 expected = Tools::GetBezierPoint(from, over, to, 0.15625f);
+  EXPECT_NEAR(Vec3::Distance(eased->localPosition(), expected), 0, 1e-5f);
+  Quarters(3);
+  EXPECT_EQ(eased->localPosition(), to);
+  EXPECT_EQ(done, 1);
+
+  // Deactivating the owner stops the move where it is, though the moved object itself stays
+  // active. Reactivating the owner does not resume it.
+  Transform* stopped = GameObject::Create("Stopped")->transform();
+  done = 0;
+  Tools::MoveToPoint_Bezier(stopped, owner, from, over, to, 1, AnimationCurve::Linear(0, 0, 1, 1),
+                            [&] { ++done; });
+  Quarters(2);
+  Vec3 halfway = stopped->localPosition();
+  EXPECT_EQ(halfway, Tools::GetBezierPoint(from, over, to, 0.5f));
+  owner->gameObject()->SetActive(false);
+  Quarters(4);
+  EXPECT_EQ(stopped->localPosition(), halfway);
+  owner->gameObject()->SetActive(true);
+  Quarters(4);
+  EXPECT_EQ(stopped->localPosition(), halfway);
+
+  // Destroying the owner ends a move in the same way.
+  Tools::MoveToPoint_Bezier(stopped, owner, from, over, to, 1, AnimationCurve::Linear(0, 0, 1, 1),
+                            [&] { ++done; });
+  Quarters(1);
+  Vec3 quarter = stopped->localPosition();
+  EXPECT_NE(quarter, halfway);
+  Destroy(owner->gameObject());
+  Quarters(4);
+  EXPECT_EQ(stopped->localPosition(), quarter);
+  EXPECT_EQ(done, 0);  // neither move reported an end
 }
 
 TEST_F(ToolsTest, BezierMoveAndWobbles) {
@@ -429,10 +506,15 @@
     char32_t c;
     bool refused;
   };
-  // Letters of several scripts, digits, space and underscore pass, while symbols and combining
-  // marks don't. An accented letter in one code point (00E9) is kept, but a separate accent (0301)
-  // is refused. Surrogates and code points above FFFF are refused too.
+  // Letters of several scripts, digits, space and underscore pass, while modifier symbols, other
+  // symbols and combining marks don't. Mathematical and currency symbols pass as well (002B, 003C,
+  // 20AC); the dollar is refused by name. An accented letter in one code point (00E9) is kept, but
+  // a separate accent (0301) is refused. Surrogates, high and low, and code points above FFFF are
+  // refused too.
   const Case cases[] = {
+      {U'+', false},
+      {U'<', false},
+      {U'\u20AC', false},
       {U'a', false},
       {U'Z', false},
       {U'7', false},
@@ -454,6 +536,9 @@
       {U'\U0001F600', true},                  // emoji
       {U'\U00020000', true},                  // beyond the plane
       {static_cast<char32_t>(0xD800), true},  // a lone surrogate
+      {static_cast<char32_t>(0xDC00), true},  // the first low surrogate
+      {static_cast<char32_t>(0xDFFF), true},  // the last one
+      {U'\uE000', false},                     // just past the surrogates
   };
   for (const Case& c : cases) {
     char32_t got = field.onValidateInput("name", 4, c.c);
